Plotting several curves that differ in one number means typing the whole formula again for each. The natural shorthand, x^2+y^2=(1;4;9), is cut at every semicolon, even inside brackets, so it turns into the fragments x^2+y^2=(1, 4 and 9).

A closed bracket pair containing semicolons should stand for a family: one formula per value, in the order typed, with the value left in its brackets. Several such pairs in a formula give every combination, nested ones work too, and empty values are skipped. Family members count towards the five-curve limit. Lists without semicolons inside brackets must read as today.

FormulaList looks for the next L';' with text.find and takes whatever lies between two of them as a formula. It does not look at brackets at all. For the usual input, such as x^2;x^2+y^2=25, that is right, but a semicolon between brackets is treated as the end of a formula too.

Take x^2+y^2=(1;4;9). The present loop finds semicolons after the 1 and after the 4, so it returns three texts: x^2+y^2=(1, then 4, then 9). The first contains y, so GraphFormulas passes it to ZeroForm, which writes left-(right) and gives x^2+y^2-((1), with one bracket left open. The second is a valid explicit formula, a horizontal line at height 4 that the user did not ask for. The third ends in a stray bracket.

The odd part is that this input probably gets past validation. The bracket check in CheckFormulaText reads a whole text, and this one is balanced as a whole. After that, the graph validation accepts any text for which IsImplicit is true, and this text has a y in it. So the user most likely sees a wrong graph and no message.

The same characters have an obvious useful meaning: a list of values for one place in the formula. Since a semicolon inside a closed pair produces only broken pieces today, I can give it that meaning without taking anything away from inputs that work. It also needs no new character, so the set of allowed characters should not have to change.

The right place is FormulaList and not GraphFormulas. The validation and the renderer both call FormulaList on the input text, and GraphFormulas compiles what FormulaList returns, with the k-th compiled formula being the k-th of the list. If I wrote families out only in the GraphFormulas constructor, the renderer would still get the broken fragments and the indices would no longer agree. Done in FormulaList, every one of these callers sees the same complete formulas.

I split the work into three helpers in the anonymous namespace. ClosingBracket finds the bracket that closes a given one by counting depth. Cut returns the pieces between separators, jumping over each closed pair as it goes. AppendFormulas takes one piece, finds the leftmost pair that Cut divides into two or more values, and calls itself once per value with that value put between the same two brackets. A piece without such a pair is appended as it stands.

Keeping the brackets around each value matters. With (-2;2)x^2 the members are (-2)x^2 and (2)x^2, so a sign or a sum stays one operand whatever stands beside it. The brackets may just as well belong to a function call: sin(x;2x) becomes sin(x) and sin(2x), which is what a reader expects.

For the circles, the new code returns x^2+y^2=(1), x^2+y^2=(4) and x^2+y^2=(9). The zero form of the first is x^2+y^2-((1)), which is balanced, and the three curves are circles of radius 1, 2 and 3. For an explicit family, (1;2)x+(0;3) gives (1)x+(0), (1)x+(3), (2)x+(0) and (2)x+(3), so the leftmost family varies slowest. I prefer combinations to pairing values by position, because pairing would need a rule for lists of different lengths.

Nesting needs no special case. In x+(1;(2;3)) the outer pair is divided first, into 1 and (2;3), and the second member still contains a family when AppendFormulas reads it again. The results are x+(1), x+((2)) and x+((3)). In ((1;2))x the outer pair has only one value, so the search moves on to the inner pair and divides that.

Unbalanced text should not start behaving strangely. Cut treats an opening bracket that nothing closes as an ordinary character, so (x;x^2 still gives (x and x^2 as today. Without that rule, one forgotten bracket would swallow the rest of the list into a single formula.

Empty values follow the rule for empty formulas: (1;;4)x gives two members, just as x;;x^2; gives x and x^2. The pair (;) has no value at all, and there I keep a single empty one, so the text becomes (). Dropping the formula instead would be a trap: a row of two-value families followed by (;) would make the recursion walk through every combination without ever appending anything, and the count would never reach the limit that stops it.

With that choice every path through the recursion ends by appending a formula, and each step removes at least one semicolon from the text. Both loops check formulas.size() against kMaxCurves before they go on, so the work stays small even when a short text describes thousands of combinations. The limit counts members and not typed formulas: x;(1;2;3;4;5)x keeps x and the first four members. That is in keeping with a limit that exists for curves drawn.

Little else has to change. Members are independent by the time GraphFormulas reads them, so x+(1;y) gives one explicit formula and one implicit one, and a comment there should say so. FormulaList no longer needs std::min, so the include of algorithm goes with it. std::erase on a vector comes from the vector header, which graph_formula.h already includes. That header describes the result as the text cut at ";", which is still right for separators outside brackets but deserves a word about families when it is next touched.

Tests should pin the exact lists for the circle family, for two families in one formula with their order, for a nested family, and for (1;;4)x and (;). They should also fix the five-curve cut in the middle of a family and the unchanged results of (x;x^2 and x;;x^2;. One check through GraphFormulas is worthwhile as well: the second circle should evaluate to 0 at (2, 0), because 4 minus 4 is 0. I still have to check that no other code divides the input text at semicolons by itself.

@@ -4,10 +4,12 @@
  * each into a GraphFunction holding an explicit form in x and an implicit form in x and y.
  * Coordinates are rounded to 10 or 15 significant digits before evaluation. SubstituteX and
  * SubstituteXY write numbers into text with the same digit counts.
+ *
+ * A closed bracket pair with ';' in it is a family, one formula per value: x^2+y^2=(1;4;9) is
+ * three circles. FormulaList writes families out, so all later steps see ordinary formulas.
  */
 #include "graph_formula.h"
 
-#include <algorithm>
 #include <atomic>
 #include <charconv>
 
@@ -19,6 +21,9 @@
 
 // The evaluator's only function name with a variable letter in it: its x stays a letter.
 constexpr std::wstring_view kNameWithX = L"exp";
+
+// Stands between formulas and, inside a bracket pair, between the values of a family.
+constexpr wchar_t kSeparator = L';';
 
 bool IsX(wchar_t c) { return c == L'x' || c == L'X'; }
 bool IsY(wchar_t c) { return c == L'y' || c == L'Y'; }
@@ -68,16 +73,73 @@
     return coordinates;
 }
 
+// The index of the ')' that closes the '(' at open; npos when nothing closes it.
+std::size_t ClosingBracket(std::wstring_view text, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == L'(') {
+            ++depth;
+        } else if (text[i] == L')' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::wstring_view::npos;
+}
+
+// The pieces between the separators outside closed bracket pairs, empty ones included. A '('
+// that nothing closes is an ordinary character: "(x;x^2" gives "(x" and "x^2".
+std::vector<std::wstring_view> Cut(std::wstring_view text) {
+    std::vector<std::wstring_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kSeparator) {
+            pieces.push_back(text.substr(start, i - start));
+            start = i + 1;
+        } else if (text[i] == L'(') {
+            const std::size_t close = ClosingBracket(text, i);
+            if (close != std::wstring_view::npos) i = close;
+        }
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Appends the formula, or every member of it when it holds families, up to kMaxCurves in all.
+// The leftmost family is written out first and its members are read again, so several families
+// give every combination and a family may stand inside another.
+void AppendFormulas(std::wstring_view formula, std::vector<std::wstring>& formulas) {
+    for (std::size_t open = formula.find(L'('); open != std::wstring_view::npos;
+         open = formula.find(L'(', open + 1)) {
+        const std::size_t close = ClosingBracket(formula, open);
+        if (close == std::wstring_view::npos) continue;
+        std::vector<std::wstring_view> values = Cut(formula.substr(open + 1, close - open - 1));
+        // A single piece means no separator of its own: an ordinary bracket pair.
+        if (values.size() < 2) continue;
+        std::erase(values, std::wstring_view());
+        // "(;)" becomes "()". Every path must append a formula, or the limit could not stop
+        // the combinations of the other families.
+        if (values.empty()) values.emplace_back();
+        // Both brackets are kept, so that a sign or a sum in a value stays one operand.
+        const std::wstring head(formula.substr(0, open + 1));
+        const std::wstring tail(formula.substr(close));
+        for (const std::wstring_view value : values) {
+            if (formulas.size() >= kMaxCurves) return;
+            AppendFormulas(head + std::wstring(value) + tail, formulas);
+        }
+        return;
+    }
+    formulas.emplace_back(formula);
+}
+
 }  // namespace
 
 std::vector<std::wstring> FormulaList(std::wstring_view text) {
     std::vector<std::wstring> formulas;
-    // start can reach text.size() after a trailing ';', and the end > start test skips empty
-    // pieces; "x;;x^2;" gives x and x^2. At most kMaxCurves formulas are kept.
-    for (std::size_t start = 0; start <= text.size() && formulas.size() < kMaxCurves;) {
-        const std::size_t end = std::min(text.find(L';', start), text.size());
-        if (end > start) formulas.emplace_back(text.substr(start, end - start));
-        start = end + 1;
+    // Empty pieces are skipped; "x;;x^2;" gives x and x^2. At most kMaxCurves formulas are
+    // kept, and each member of a family counts as one.
+    for (const std::wstring_view piece : Cut(text)) {
+        if (formulas.size() >= kMaxCurves) break;
+        if (!piece.empty()) AppendFormulas(piece, formulas);
     }
     return formulas;
 }
@@ -138,6 +200,8 @@
 }
 
 GraphFormulas::GraphFormulas(std::wstring_view text) {
+    // Families are written out by now, so each member is read on its own: x+(1;y) gives an
+    // explicit formula and an implicit one.
     for (const std::wstring& formula : FormulaList(text)) {
         const bool implicit = IsImplicit(formula);
         // An implicit formula is stored in zero form, so its curve is where implicitAt is 0.
